When a test asks the level fixture for an object that is not in the scene, the failure says only "no object" and the name. The scene's names vary in case and style, so the cause is often a slip in spelling, and finding it means reading the scene builder. The failure should also point to the objects whose names come closest, if there are any. Likewise, reading the text of a box or panel instead of the label inside it gives a bare "<no text>". That marker should name a label found below the object. Lookups that succeed must behave as they do today.

The fixture finds everything by name, and the opening comment already calls those names a contract. When a test breaks that contract, object() records "no object " followed by the name it was given, and then throws std::runtime_error. The message repeats what the author typed and says nothing about what the scene holds. The author then has to open buildGameplay and compare spellings by eye.

Such slips are likely because the names follow no single style. The scene has both lvl_fail and Lvl_complete, so someone who has just used the first will easily write lvl_complete for the second. The lookup should keep its strict matching, because the names are meant to be exact, and a test that quietly accepts a wrong case would weaken the contract. What needs to improve is the failure message.

I therefore leave findByPath and the throw alone and do extra work only once the lookup has failed. At that point the engine can still visit each object through forEachObject, with hidden ones included. Including them matters because the fixture deliberately finds hidden objects, so a suggestion must be able to name one. A successful lookup never reaches this code and costs nothing more than before.

For closeness I use the ordinary edit distance on lowercased names. A plain case-insensitive comparison would be shorter, but it would miss a stray underscore or a wrong number at the end. Substring matching would catch some of those, yet it would also return long lists for short names. With edit distance I can keep just the objects at the smallest distance found, so an exact match apart from case beats anything looser.

There has to be a limit, or every unknown name would get some unrelated suggestion. I allow a third of the requested length plus one. For lvl_complete, which has 12 characters, that is 5, and for a five-letter name it is 2, which is enough for two swapped letters, because a swap counts as two replacements. If nothing falls within the limit, the helper returns an empty string and the message reads exactly as it does now.

object() puts "**/" in front of whatever it gets, and findByPath also accepts a child path after that, such as Levels_jungle_3/Spawn. Comparing only the last part of such a path would be useless when the parent is the misspelled part, since the child name may occur under many parents. So I build each candidate from as many names as the request has, by walking up the parents. Asking for Levels_jungle_12/Spawn is then one removal away from a path that ends in Levels_jungle_1/Spawn. The report prints full paths, so equal names under different parents can be told apart, and it stops at three so that a common name cannot flood the message.

Take object("lvl_complete") as an example. Today the failure reads "no object lvl_complete". With the new lines both names are lowercased, the distance to Lvl_complete is 0, and the message continues with "; similar: " and the full path of that object. A name with nothing near it still gives the short message. In each case the test fails and std::runtime_error is thrown as before.

text() has a related trap. The labels sit inside boxes and panels, and FlagBox, for instance, holds flagText. A test that names the box finds an object but no ui::Text on it, so the function returns "<no text>", and the comparison fails without saying where the text is. getComponentInChildren with its argument set to true finds the first label below, even when something on the way is hidden. text("FlagBox") then gives "<no text; try flagText>" instead of "<no text>".

I keep this as a returned marker and do not turn it into a recorded failure, because the existing comment promises that the comparison itself fails with a readable message. The longer marker appears only when there is a label below the object, and otherwise the string is the same "<no text>". A test that compares a container's text with the bare marker on purpose would notice the difference. That would be an odd thing to assert, and the callers I know of read labels such as CheckTarget, but a search for that string is still worth making.

Nothing in the header has to change, since the helpers are free functions in the anonymous namespace and both members keep their signatures. The file needs algorithm, cctype and vector from the standard library. If someone pins this down in a test, the useful cases are a name wrong only in case, a name with nothing close to it, a child path with a wrong parent, and a container read through text(). The first three have to expect the recorded failure as well as the exception.

@@ -3,8 +3,9 @@
  * input. SetUp provides the services and registers the scene builders, enterLevel writes the
  * choice into GUIManager's statics and loads the scene, and the remaining helpers find objects by
  * name to deliver hits or read results. The object names given in buildGameplay are therefore a
- * contract with the lookups further down. The statics must be written before the load, since the
- * scripts take the chosen level and car from them when they start.
+ * contract with the lookups further down, and a lookup that misses reports the closest names the
+ * scene does have. The statics must be written before the load, since the scripts take the chosen
+ * level and car from them when they start.
  */
 #include "tests/game/LevelTest.h"
 
@@ -19,7 +20,10 @@
 #include "platform/vehicle/ChaseCamera.h"
 #include "platform/vehicle/VehicleSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -150,6 +154,54 @@
                    render::SkyMaterial::gradient({0, 0, 1}, {0, 0, 1}, {0, 0, 1})};
 }
 
+// Similar names are sought without regard to case, because the scene's own spelling varies: it has
+// both lvl_fail and Lvl_complete.
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// How many single characters have to be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The paths of up to three objects named most like `name`, hidden ones included; empty when none
+// comes close. For "Row/Label" the parent's name is compared too, as either part may be wrong.
+std::string similarPaths(const core::Engine& e, std::string_view name) {
+    const std::string wanted = lowered(name);
+    const auto parents = std::count(name.begin(), name.end(), '/');
+    std::size_t best = wanted.size() / 3 + 1;
+    std::vector<std::string> paths;
+    e.forEachObject(true, [&](core::GameObject& o) {
+        std::string candidate = o.name();
+        const core::GameObject* p = o.parent();
+        for (auto n = parents; n > 0 && p; --n, p = p->parent()) candidate = p->name() + "/" + candidate;
+        const std::size_t distance = editDistance(wanted, lowered(candidate));
+        if (distance < best) paths.clear();
+        if (distance <= best) {
+            best = distance;
+            paths.push_back(o.path());
+        }
+        return true;
+    });
+    std::string out;
+    for (std::size_t i = 0; i < paths.size() && i < 3; ++i) out += (i ? ", " : "") + paths[i];
+    return out;
+}
+
 }  // namespace
 
 // Registering a scene only hands over its builder; the objects come into being when a test loads
@@ -193,21 +245,26 @@
 }
 
 // Throws after recording the failure because a reference has to be returned and there is no object
-// to refer to. Hidden objects are found as well, which shown() depends on.
+// to refer to. Hidden objects are found as well, which shown() depends on. The name has to match
+// exactly; close ones are only suggested in the failure.
 core::GameObject& LevelTest::object(std::string_view name) const {
     core::GameObject* o = engine.findByPath("**/" + std::string(name));
     if (!o) {
-        ADD_FAILURE() << "no object " << name;
+        const std::string similar = similarPaths(engine, name);
+        ADD_FAILURE() << "no object " << name << (similar.empty() ? "" : "; similar: " + similar);
         throw std::runtime_error("missing test object");
     }
     return *o;
 }
 
 // An object without a text component gives a marker string, so the comparison in the test fails
-// with a readable message instead of following a null pointer.
+// with a readable message instead of following a null pointer. The marker names the first label
+// below the object, if any, since a box is easily given for its label: FlagBox holds flagText.
 std::string LevelTest::text(std::string_view name) const {
-    auto* t = object(name).getComponent<ui::Text>();
-    return t ? t->text : "<no text>";
+    const core::GameObject& o = object(name);
+    if (auto* t = o.getComponent<ui::Text>()) return t->text;
+    auto* inner = o.getComponentInChildren<ui::Text>(true);
+    return inner ? "<no text; try " + inner->gameObject().name() + ">" : "<no text>";
 }
 
 GameManager& LevelTest::manager() const { return *object("GameManager").getComponent<GameManager>(); }
